The two debug-view tests of the logic pass each write out the same steps by hand: take the first virtual page, blank it, lock its surface, compute byte offsets from the pitch, unlock, and only then check. The offset arithmetic is even written in two styles. This hides what the tests are about, namely which pixel of the page should hold which value.

Please share this page handling between the two tests, so that each check states a column, a row and an expected byte. Every present check must stay, including the one that the surface locks.

Both debug-view tests do the same work around their real subject. They fetch the page with GetVirtPage1, fill it with 0 and let DrawDebugBoxes draw into it. Then they lock the page's CDirectSurf, assert that the pointer is not null, copy two bytes into locals, unlock, and check the locals. Only the coordinates and the expected values differ between them.

The cost is mostly in reading. The first test computes 18 * pSurf->GetPitch() + 18, while the second casts the row to size_t before multiplying and adds drawn.nLeft. They mean the same thing, but a reader has to work out which part is the row and which is the column. There is also a convention hidden in the arithmetic: the column is added as a plain byte count, although the page is 32-bit, because the overlays count one byte a pixel. Only the first test explains this. The second relies on it silently, and it looks like a bug to anyone who expects four bytes a pixel.

I will put two small helpers into the LogicPass fixture. BlankPage returns the first virtual page after filling it with 0, and PageByte takes a page, a column and a row and returns the byte there. The byte-per-pixel convention gets its comment on PageByte, where the arithmetic lives, and the size_t form of the offset is the one I keep. I prefer the fixture to free functions because BlankPage needs m_pOrv, and a fixture member reaches it directly.

I considered one larger helper that would also set the manager's flags and call DrawDebugBoxes. I decided against it, because the second test runs DrawDynamics and asserts the sprite's draw state between blanking the page and drawing the boxes. That order matters: the kind box is placed from the draw record. Keeping SetFlags and DrawDebugBoxes in the test bodies also leaves the chosen debug view, DYNMGRF_HITBOXES or DYNMGRF_IMAGEKINDS, next to the checks it affects.

The lock check needs some care. ASSERT_NE cannot be used in a function that returns a BYTE, since a fatal assertion returns without a value. PageByte therefore uses EXPECT_NE on the pointer and returns 0 when the lock failed. A failed lock still fails the test, even where the expected byte is 0, because the failure is already recorded. The one difference is that the test then goes on to its remaining checks instead of stopping. It never dereferences the null pointer, so the worst outcome is a few more failure messages.

PageByte locks and unlocks once for each byte, so each test now takes two locks where it took one. Nothing draws between the two reads, so both see the same picture. For two bytes in a test the extra lock is a fair price for a helper that never leaves the surface locked. Returning the value also means the unlock happens before the check is evaluated, as it does today.

As an example, suppose the pitch is 2560 bytes. In the first test the top-row check reads byte 18 * 2560 + 18, which is 46098, and expects it not to be 0; the inside check reads 20 * 2560 + 20, which is 51220, and expects 0. With the helper these are PageByte(pPage, 18, 18) and PageByte(pPage, 20, 20), and they give the same two offsets. In the second test, if drawn.nBottom were 201 and drawn.nLeft were 298, the box byte is in row 203 and the blank byte in row 202, both at column 298, before and after.

The expectations themselves must stay as they are. The image-kind check still picks DYNDEBUG_IMAGE_VIDEO or DYNDEBUG_IMAGE_SYSTEM by asking the image's surface whether it is in video memory, and the row under the drawn rectangle must still be 0. I keep pPage as a local in both tests, since DrawDebugBoxes needs it and the depth part of the first test probably draws into it too. No new cases are needed, because the two tests exercise both helpers.

@@ -108,6 +108,28 @@
     {
         m_clock.Advance(dwMs);
         m_pMgr->DoLogics(1);
+    }
+
+    // The first virtual page, filled with 0.
+    CVirtPage* BlankPage()
+    {
+        CVirtPage* pPage = m_pOrv->GetPageMgr()->GetVirtPage1();
+        pPage->Fill(0);
+        return pPage;
+    }
+
+    // The byte at column nX of row nY, one byte a pixel as the overlays count on a 32-bit
+    // page. A page that does not lock fails the test and gives 0.
+    BYTE PageByte(CVirtPage* pPage, int nX, int nY)
+    {
+        CDirectSurf* pSurf = pPage->GetSurface();
+        BYTE* pBits = (BYTE*)pSurf->Lock(nullptr);
+        EXPECT_NE(nullptr, pBits);
+        if (!pBits)
+            return 0;
+        BYTE nByte = pBits[(size_t)nY * pSurf->GetPitch() + nX];
+        pSurf->Unlock();
+        return nByte;
     }
 
     CDynamicMgr* m_pMgr = nullptr;
@@ -387,19 +409,12 @@
     p->SetZ(5); // no re-sort asked
     EXPECT_EQ(1, m_pMgr->CheckOrder());
 
-    CVirtPage* pPage = m_pOrv->GetPageMgr()->GetVirtPage1();
-    pPage->Fill(0);
+    CVirtPage* pPage = BlankPage();
     m_pMgr->SetFlags(DYNMGRF_HITBOXES);
     m_pMgr->DrawDebugBoxes(pPage);
-    CDirectSurf* pSurf = pPage->GetSurface();
-    BYTE* pBits = (BYTE*)pSurf->Lock(nullptr);
-    ASSERT_NE(nullptr, pBits);
-    // The box's top row, one byte a pixel as the overlays count on a 32-bit page.
-    BYTE nTop = pBits[18 * pSurf->GetPitch() + 18];
-    BYTE nInside = pBits[20 * pSurf->GetPitch() + 20];
-    pSurf->Unlock();
-    EXPECT_NE(0, nTop);
-    EXPECT_EQ(0, nInside);
+    // The box's top row is drawn, its inside is not.
+    EXPECT_NE(0, PageByte(pPage, 18, 18));
+    EXPECT_EQ(0, PageByte(pPage, 20, 20));
 
     // Depths are written as text at each object's position, through the page's text drawer.
     struct Seen
@@ -450,21 +465,15 @@
     pShown->SetImageSet("BLANK", 0);
     pShown->SetX(300);
     pShown->SetY(200);
-    CVirtPage* pPage = m_pOrv->GetPageMgr()->GetVirtPage1();
-    pPage->Fill(0);
+    CVirtPage* pPage = BlankPage();
     m_pOrv->DrawDynamics();
     ASSERT_EQ(0, pShown->GetDrawRecord().nState);
     m_pMgr->SetFlags(DYNMGRF_IMAGEKINDS);
     m_pMgr->DrawDebugBoxes(pPage);
-    CDirectSurf* pSurf = pPage->GetSurface();
-    BYTE* pBits = (BYTE*)pSurf->Lock(nullptr);
-    ASSERT_NE(nullptr, pBits);
     // The box's top row lies one row under the drawn rectangle.
     const COrvDrawRecord& drawn = pShown->GetDrawRecord();
-    BYTE nBox = pBits[(size_t)(drawn.nBottom + 2) * pSurf->GetPitch() + drawn.nLeft];
-    BYTE nAbove = pBits[(size_t)(drawn.nBottom + 1) * pSurf->GetPitch() + drawn.nLeft];
-    pSurf->Unlock();
-    EXPECT_EQ(pImage->GetSurface()->IsInVideoMemory() ? DYNDEBUG_IMAGE_VIDEO : DYNDEBUG_IMAGE_SYSTEM, nBox);
-    EXPECT_EQ(0, nAbove);
+    EXPECT_EQ(pImage->GetSurface()->IsInVideoMemory() ? DYNDEBUG_IMAGE_VIDEO : DYNDEBUG_IMAGE_SYSTEM,
+              PageByte(pPage, drawn.nLeft, drawn.nBottom + 2));
+    EXPECT_EQ(0, PageByte(pPage, drawn.nLeft, drawn.nBottom + 1));
 }
 } // namespace
